A line of lettering in text2path has one style from end to end. To put a bold word after a regular one, I run `--measure` on the first piece, add the width to X by hand, and run again. Centring a mixed line means measuring every piece first, and the letter spacing at each join gets lost.

One call should set a line made of several differently styled texts, separated by `--then`, with anchoring and `--measure` covering the whole line. `--bold` and `--italic` apply per text; other text settings carry over. Lines without `--then` should come out as they do now.

The tool accepts exactly one text today. After parsing, it returns `usage()` unless `positional` holds three entries, which are X, Y and the text. It then builds one `QFont` from the collected options and outlines `positional[2]` with it. Nothing in that flow can change style halfway through a line.

The header comment admits the gap: `--measure` exists "to set text that follows it on the same line". The caller therefore has to carry a width from one call to the next by hand. With `--anchor start` this is only tedious. With `middle` or `end`, the caller needs the width of every piece before placing the first one, because the anchor shift depends on the total.

The manual method also loses something when `--spacing` is set. `advance` subtracts one letter's spacing from the measured width, which is right at the end of a line, since no letter follows there. At a join between two pieces a letter does follow, so placing the second piece at the measured width sets it too close by exactly that spacing. When the tool sets the pieces itself, it can keep the spacing at joins and drop it only at the end of the line.

I want a separator rather than treating each extra text as a new piece. Options are accepted anywhere among the arguments, so `10 20 Ab --bold` sets Ab in bold today, and that has to keep working. If a second text alone started a new piece, it would be unclear whether an option between two texts belongs to the one before it or the one after. `--then` settles that: options given before it belong to the text it closes, and options after it belong to the next one.

Size, family, spacing and stretch should carry over to the next text, because mixed lines usually share them and each can be given again with a different value. Bold and italic are different, because they are switches with no option to turn them off. If they carried over, a regular word could never follow a bold one. So `endRun` resets both after storing the finished text with its style, and the header comment says so. `--anchor` and `--measure` concern the line as a whole, so they stay out of the per-text data.

Argument checking has to happen at each separator as well as at the end. `endRun` requires `positional.size()` to equal `runs.size() + 3`: X, Y, the texts already stored, and the one being closed. That catches a missing text, two texts without a separator, and a trailing `--then`, which leaves the last piece without a text. The existing `size <= 0` test moves into the same place, so a zero size on an early piece is refused even if a later piece gives a valid one. The family check has to run for every piece too, and it keeps its message and exit code.

For the geometry, I outline each piece at 1000 pixels as now, then scale it by its own `k` and shift it to the current pen position. The pieces can have different sizes, so one shared scale at output time no longer works. Mapping each outline with a `QTransform` puts everything into a single `path` in output pixels. The loop that prints the elements can then stay as it is, except that its point helper no longer multiplies by `k`. The alternative is to keep a list of outlines and print each with its own scale, but that needs a second pass over the pieces for no gain.

The pen moves by the full `horizontalAdvance` of each piece, including the spacing after its last letter. `trailing` remembers the spacing of the latest text that is not empty, and the total subtracts it once. An empty last text therefore does not hide the spacing left by the piece before it, and a line made only of empty texts measures 0, as a single empty text does now.

Take `text2path 10 20 Ab --then --bold Cd`. Today `--then` matches no option and lands in `positional` as plain text, so there are five entries with or without counting on the font, and the call returns 2 with the usage text. With the change, Ab and Cd become two stored texts at the default size of 16, the second one bold. Cd starts where the pen stands after Ab, and both outlines come out as one line of path data.

To follow the numbers, suppose two letters advance 2500 units at 1000 pixels without spacing. With size 16 and spacing 2, the letter spacing is 125 units each, so the advance is 2750 units, or 44 pixels. Measured alone, the piece gives 42 today, and that is where a caller would place the next one. Within one call the next piece starts at 44. If that piece is equally wide, the line measures 86, and `--anchor middle` at X 100 starts it at 57.

For a call without `--then`, the pen is 0 and the transform only scales, so with the default anchor each coordinate is computed as before. The anchored and measured widths now subtract the spacing after scaling instead of before it. This is the same quantity up to floating-point rounding, far below the two decimals that get printed except at an exact tie. I assign the first outline to `path` instead of always joining it, because `addPath` probably skips an outline that has only a starting point, and I don't want blank text to print differently.

Two limits are worth knowing. Kerning works inside a text but not across a join, since each piece is shaped separately, and a change of style usually breaks kerning anyway. Also, a text that is literally `--then` can no longer be set, just as `--anchor` followed by another argument is already taken as an option. I accept that for artwork lettering.

Tests should avoid fixed glyph coordinates, because those depend on the installed font version. It is safer to check that `--measure` on two spaced pieces equals the sum of their separate widths plus the first piece's spacing, allowing for rounding to two decimals. A bold piece followed by a plain one should match two separate calls with the right offset. Finally, a trailing `--then`, a missing text between two separators, and a zero size on the first piece should each return 2.

@@ -4,19 +4,28 @@
 //
 //   text2path [--family F] [--bold] [--italic] [--size PX] [--spacing PX]
 //             [--stretch PERCENT] [--anchor start|middle|end] [--measure] X Y TEXT
+//             [--then [OPTIONS] TEXT]...
 //
 // X and Y give the baseline point; --anchor says which end of the line (or
 // its middle) sits at X. --measure prints the line's advance width instead,
 // to set text that follows it on the same line.
+//
+// --then starts another TEXT straight after the last one, on the same line and
+// with its own style. It keeps the family, size, spacing and stretch given so
+// far; --bold and --italic have to be given again. --anchor and --measure
+// always apply to the whole line.
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,10 +36,18 @@
     return s == "-0" ? "0" : s;
 }
 
+// A stretch of the line set in one style.
+struct Run {
+    QString text, family;
+    bool bold, italic;
+    double size, spacing;
+    int stretch;
+};
+
 int usage() {
     std::fprintf(stderr, "usage: text2path [--family F] [--bold] [--italic] [--size PX] "
                          "[--spacing PX] [--stretch PERCENT] [--anchor start|middle|end] "
-                         "[--measure] X Y TEXT\n");
+                         "[--measure] X Y TEXT [--then [OPTIONS] TEXT]...\n");
     return 2;
 }
 
@@ -45,7 +62,16 @@
     bool bold = false, italic = false, measure = false;
     double size = 16, spacing = 0;
     int stretch = 100;
-    QStringList positional;
+    QStringList positional; // X, Y, then one text per run
+    QList<Run> runs;
+    // Stores the run read so far; false if it lacks its one text or a usable size.
+    auto endRun = [&] {
+        if (positional.size() != runs.size() + 3 || size <= 0)
+            return false;
+        runs << Run{positional.last(), family, bold, italic, size, spacing, stretch};
+        bold = italic = false; // no option turns these off again
+        return true;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -65,46 +91,66 @@
             stretch = args[++i].toInt();
         else if (a == "--anchor" && hasValue)
             anchor = args[++i];
-        else
+        else if (a == "--then") {
+            if (!endRun())
+                return usage();
+        } else {
             positional << a;
+        }
     }
-    if (positional.size() != 3 || size <= 0)
+    if (!endRun())
         return usage();
-    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        std::fprintf(stderr, "text2path: font family not installed: %s\n", qPrintable(family));
-        return 1;
+    const QStringList families = QFontDatabase::families();
+    for (const Run& run : std::as_const(runs)) {
+        if (!families.contains(run.family, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "text2path: font family not installed: %s\n",
+                         qPrintable(run.family));
+            return 1;
+        }
     }
 
-    QFont font(family);
-    font.setPixelSize(1000); // outline at a large size, scaled down: no hinting artefacts
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setStretch(stretch);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * 1000 / size);
-    font.setKerning(true);
+    // The whole line in output pixels, its baseline starting at 0,0. Letter spacing
+    // follows every letter: it is kept between runs and dropped at the line's end.
+    QPainterPath path;
+    double pen = 0, trailing = 0;
+    for (const Run& run : std::as_const(runs)) {
+        QFont font(run.family);
+        font.setPixelSize(1000); // outline at a large size, scaled down: no hinting artefacts
+        font.setBold(run.bold);
+        font.setItalic(run.italic);
+        font.setStretch(run.stretch);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, run.spacing * 1000 / run.size);
+        font.setKerning(true);
 
-    const QString text = positional[2];
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const double advance =
-        QFontMetricsF(font).horizontalAdvance(text) - (text.isEmpty() ? 0 : spacing * 1000 / size);
+        const double k = run.size / 1000;
+        QPainterPath outline;
+        outline.addText(0, 0, font, run.text);
+        outline = QTransform::fromTranslate(pen, 0).scale(k, k).map(outline);
+        if (path.isEmpty())
+            path = outline;
+        else
+            path.addPath(outline);
+        pen += QFontMetricsF(font).horizontalAdvance(run.text) * k;
+        if (!run.text.isEmpty())
+            trailing = run.spacing;
+    }
+    const double advance = pen - trailing;
     double x = positional[0].toDouble(), y = positional[1].toDouble();
-    const double k = size / 1000;
     if (anchor == "middle")
-        x -= advance * k / 2;
+        x -= advance / 2;
     else if (anchor == "end")
-        x -= advance * k;
+        x -= advance;
 
     QTextStream out(stdout);
     if (measure) {
-        out << num(advance * k) << "\n";
+        out << num(advance) << "\n";
         return 0;
     }
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         auto pt = [&](const QPainterPath::Element& p) {
-            return num(x + p.x * k) + "," + num(y + p.y * k);
+            return num(x + p.x) + "," + num(y + p.y);
         };
         if (e.isMoveTo()) {
             out << "M" << pt(e);
